The call-sequence fuzz target does not give an input one fixed meaning. Where an engine call takes several arguments that are read from the input, the order of those reads is left to the compiler. The same bytes can therefore make different calls in two builds of the target, and a saved crash input or seed may replay as something else entirely. An input should produce the same arguments, in the order in which the call writes them, whichever compiler built the target. The choice of exports and the values offered to them should stay as they are.

Every call in `One` that takes several arguments from the input has the same shape: the helpers `HandleRef`, `NumberRef`, `StringRef` and `Block` stand directly in the argument list of the export, and in a few places `in_.Byte()` does too. Each of these consumes bytes from the input, so it matters which one runs first.

C++ does not say which one does. The order in which function arguments are evaluated is unspecified; C++17 only rules out interleaving them. Clang evaluates them from left to right in practice, while GCC commonly goes from right to left. A fuzzing build normally uses Clang, but a saved input is just as likely to be replayed in a regression build or a debugger build made with another compiler. There the bytes are dealt out differently, with no warning.

Op 19 shows this within one call. Take an input whose op byte is 19 and whose next byte is 0. Evaluated from left to right, the 0 goes to `in_.Byte() % 2 == 0`, so the name is `&other` and `Create` gets the SEQC path. Evaluated from right to left, the 0 goes to the final `StringRef()`, the descriptor, and the name is chosen by some later byte. With the arguments in a braced list, the 0 always decides the name and the call gets `&other` under any conforming compiler.

`Open` in case 0 shows a plainer swap. Suppose the two `NumberRef()` calls yield 1 on the first read and 3 on the second. From left to right, the export receives 1 as its second argument and 3 as its third; from right to left it receives 3 and then 1. The new form always gives 1 and then 3. The damage probably does not end with that call either. The helpers can use different numbers of bytes depending on what they read, so a different order can shift the position at which the next op byte is taken, and the rest of the sequence changes with it.

The obvious cure is to store each argument in a named local before the call. That is correct, but it would add a scope and several declarations to almost every case, and `FetchField` and `StoreField` take six arguments each. The switch would become much longer and harder to compare with the exports it exercises. It would also be easy to break again, since the next person to add an op could inline one helper too many.

The language already has a construct with the guarantee I need: the elements of a braced initializer list are evaluated in the order in which they are written, even when the list ends up calling a constructor. So I build `std::tuple{...}` from the helpers and pass it to `std::apply` together with the export. Each case still reads as an export followed by its arguments, and no new helper has to be maintained. The braces are essential, because `std::tuple(...)` with parentheses would bring the problem back. The comment above `One` says so.

The types carry over without trouble. The helpers return typed pointers even when they return null, so the tuple deduces the pointer types and `std::apply` performs the same implicit conversions that a direct call does. The conditional in `MovePtr` mixes `nullptr` with `&count` and has the type `int32_t*`, which deduces cleanly. `&no_yield` is a pointer to const and stays one. Naming an export as the first argument of `std::apply` requires that it is not overloaded. The API header describes one function per export, so I expect that to hold, and the compiler would reject it at once otherwise.

Not every call needs this. `Flush`, `Cancel` and the `Kill` of op 20 take a single argument, so there is nothing to order, and I leave them as direct calls. `Bof` and `Eof`, or `Lock` and `Hash`, sit in separate statements and are already ordered relative to each other; only the arguments within each call are affected. In `MovePtr`, `count` is read in its own statement before the call and stays there.

The consequence to weigh is what happens to inputs that already exist. For a compiler that went from left to right, the arguments are exactly the same as before, so a corpus grown under Clang keeps its meaning. Inputs collected in a build that used another order will decode differently from now on. I accept that, because those inputs had no portable meaning to begin with. If a seed generator writes sequences for this target, it still has to be checked that it lays out its bytes in the written order.

A useful test would build the target with two compilers, run the same input through both and compare the arguments that reach the exports. An op 19 input with a 0 after the op byte should pin the name to SEQC, and an op 0 input with two distinct numbers should pin their positions in `Open`. The fuzzer alone would not expose a regression here, because any order still yields valid calls that the engine answers with a status.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/api.h"
@@ -184,6 +185,10 @@
     }
   }
 
+  // The argument helpers read the input, and C++ leaves the order in which a call's arguments are
+  // evaluated to the compiler. A braced list is evaluated from left to right, so a call with more
+  // than one such argument takes them from a tuple written with braces (parentheses would not do).
+  // An input then makes the same calls whichever compiler built the target.
   void One(uint8_t op) {
     switch (op % 24) {
       case 0: {
@@ -191,7 +196,7 @@
         HSTR path = strings_.Make(paths_[in_.Byte() % 2]);
         // Three times in four the real path is used, so that most opens get as far as the files.
         HSTR* name = in_.Byte() % 4 == 0 ? StringRef() : &path;
-        if (api::Open(name, NumberRef(), NumberRef(), &opened) == KST_OK) {
+        if (std::apply(api::Open, std::tuple{name, NumberRef(), NumberRef(), &opened}) == KST_OK) {
           // The handle replaced here is not closed; if it is still open, that is left to
           // UnloadLibrary in End.
           handles_[in_.Byte() % 2] = opened;
@@ -209,65 +214,67 @@
       case 2:
       case 3:
       case 4:
-        (void)api::Get(HandleRef(), NumberRef(), NumberRef(), StringRef(), StringRef(), StringRef(),
-                       Block());
+        (void)std::apply(api::Get, std::tuple{HandleRef(), NumberRef(), NumberRef(), StringRef(),
+                                              StringRef(), StringRef(), Block()});
         break;
       case 5:
       case 6:
-        (void)api::Put(HandleRef(), StringRef(), Block(), NumberRef());
+        (void)std::apply(api::Put, std::tuple{HandleRef(), StringRef(), Block(), NumberRef()});
         break;
       case 7:
-        (void)api::Delete(HandleRef(), StringRef());
+        (void)std::apply(api::Delete, std::tuple{HandleRef(), StringRef()});
         break;
       case 8:
-        (void)api::Bof(HandleRef(), NumberRef());
-        (void)api::Eof(HandleRef(), NumberRef());
+        (void)std::apply(api::Bof, std::tuple{HandleRef(), NumberRef()});
+        (void)std::apply(api::Eof, std::tuple{HandleRef(), NumberRef()});
         break;
       case 9:
-        (void)api::WriteNote(HandleRef(), StringRef(), StringRef());
+        (void)std::apply(api::WriteNote, std::tuple{HandleRef(), StringRef(), StringRef()});
         break;
       case 10:
-        (void)api::ReadNote(HandleRef(), StringRef(), StringRef());
+        (void)std::apply(api::ReadNote, std::tuple{HandleRef(), StringRef(), StringRef()});
         break;
       case 11:
         (void)api::Flush(HandleRef());
-        (void)api::Info(HandleRef(), Block());
+        (void)std::apply(api::Info, std::tuple{HandleRef(), Block()});
         break;
       case 12:
-        (void)api::Encode(Block(), StringRef(), StringRef());
+        (void)std::apply(api::Encode, std::tuple{Block(), StringRef(), StringRef()});
         break;
       case 13:
-        (void)api::Decode(StringRef(), StringRef(), Block());
+        (void)std::apply(api::Decode, std::tuple{StringRef(), StringRef(), Block()});
         break;
       case 14:
-        (void)api::Lock(HandleRef(), StringRef());
-        (void)api::Hash(HandleRef(), StringRef());
+        (void)std::apply(api::Lock, std::tuple{HandleRef(), StringRef()});
+        (void)std::apply(api::Hash, std::tuple{HandleRef(), StringRef()});
         break;
       case 15:
-        (void)api::Unlock(HandleRef(), StringRef());
+        (void)std::apply(api::Unlock, std::tuple{HandleRef(), StringRef()});
         break;
       case 16:
-        (void)api::FetchField(HandleRef(), StringRef(), StringRef(), NumberRef(), StringRef(),
-                              Block());
+        (void)std::apply(api::FetchField, std::tuple{HandleRef(), StringRef(), StringRef(),
+                                                     NumberRef(), StringRef(), Block()});
         break;
       case 17:
-        (void)api::StoreField(HandleRef(), StringRef(), StringRef(), NumberRef(), StringRef(),
-                              Block());
+        (void)std::apply(api::StoreField, std::tuple{HandleRef(), StringRef(), StringRef(),
+                                                     NumberRef(), StringRef(), Block()});
         break;
       case 18: {
         // Gives -4 to 4, so moves go both ways and include none: byte 0 gives -4, byte 13 gives 0.
         int32_t count = static_cast<int32_t>(in_.Byte() % 9) - 4;
         const int16_t no_yield = 1;
-        (void)api::MovePtr(HandleRef(), NumberRef(), in_.Byte() % 8 == 0 ? nullptr : &count,
-                           &no_yield);
+        (void)std::apply(api::MovePtr, std::tuple{HandleRef(), NumberRef(),
+                                                  in_.Byte() % 8 == 0 ? nullptr : &count,
+                                                  &no_yield});
         (void)api::Cancel(HandleRef());
         break;
       }
       case 19: {
         // Killed again below whether or not it was created, so a later op 19 can create it afresh.
         HSTR other = strings_.Make(ScratchPath("SEQC"));
-        (void)api::Create(in_.Byte() % 2 == 0 ? &other : StringRef(), NumberRef(), NumberRef(),
-                          NumberRef(), NumberRef(), StringRef());
+        (void)std::apply(api::Create, std::tuple{in_.Byte() % 2 == 0 ? &other : StringRef(),
+                                                 NumberRef(), NumberRef(), NumberRef(), NumberRef(),
+                                                 StringRef()});
         (void)api::Kill(&other);
         break;
       }
@@ -275,8 +282,8 @@
         (void)api::Kill(StringRef());
         break;
       case 21: {
-        (void)api::Val(StringRef(), StringRef(), NumberRef());
-        (void)api::Fix(StringRef(), NumberRef());
+        (void)std::apply(api::Val, std::tuple{StringRef(), StringRef(), NumberRef()});
+        (void)std::apply(api::Fix, std::tuple{StringRef(), NumberRef()});
         break;
       }
       default: {
